Opening a link target works for absolute paths and web addresses, but not for other common forms. A `mailto:` address without `://` in it is treated as a file name. A relative path is handed to the desktop without its directory. A `file:` address skips the check for an associated program, so the caller can be told it opened when nothing did. `Open` should handle all three forms, and return false when the desktop reports no program for a mail or file address. `StartProgram` should also accept a document given as a `file:` address. Absolute paths and web addresses must behave as they do today.

`QtShell::Open` sorts its argument with one test: if the text contains `://`, it is an address and goes straight to `QDesktopServices::openUrl`. Everything else is a local path, which passes through `DesktopHasProgramFor` and then `QUrl::fromLocalFile`. That split is right for `https://example.org` and for `/home/a/plan.pdf`, but link targets come in more forms than those two.

The clearest failure is a mail address. `mailto:info@example.org` has no `://`, so it is taken for a file name. `DesktopHasProgramFor` asks the MIME database for the type of a file called `mailto:info@example.org`, and that answer has nothing to do with mail. If some program happens to be associated with that type, `fromLocalFile` builds a URL with the scheme `file` and the path `mailto:info@example.org`. In neither case does a mail program get the address.

The present rule is also inconsistent for mail. `mailto:info@example.org?body=https://example.org` does contain `://`, because of the link in its body, so it is opened as an address. Whether a mail address works therefore depends on what the message text contains.

A `file:` address fails in a different way. `file:///home/a/plan.xyz` contains `://`, so it skips `DesktopHasProgramFor` entirely. The comment on that function explains why this matters: the launcher reports success as soon as it starts, even when no program takes the type. The same file given as `/home/a/plan.xyz` returns false on a desktop that associates nothing with it, while the address form can return true. `Shell::Open` promises false when nothing could be started, so both spellings should give the same answer.

The third form is the relative path. `fromLocalFile` turns `plan.pdf` into `file:plan.pdf`, a URL with neither a leading slash nor a directory. A launcher that receives it has no base to resolve it against, so it probably fails after it has started, which again counts as success. Completing the path from the working directory first gives, for a process running in `/home/a`, the URL `file:///home/a/plan.pdf`.

I want the decision about the form of the target in one place, so `UrlOf` turns the text into a `QUrl`, and the rest works on that URL. The alternative is to add more branches to `Open`, each with its own check and its own `openUrl` call. That would repeat the pairing of check and opening three or four times, and a missing pairing is exactly what goes wrong for `file:` addresses now. With a URL in hand, `Open` is a check followed by an opening for every form.

`DesktopHasProgramFor` then takes the URL instead of a file name. What differs between the forms is only the type to ask for, and `AssociationTypeOf` supplies it. For a local file it is still the MIME database's type for `toLocalFile()`. For mail it is `x-scheme-handler/mailto`, the name under which desktops register the program for a scheme, and `xdg-mime query default` accepts it like any other type. The query itself stays as it is, including the rule that a timeout or a crash counts as a yes.

I considered checking web addresses the same way, with `x-scheme-handler/https`. I leave that out because the launcher can fall back on browsers of its own choosing when no association is registered, so an empty answer would not prove that the address cannot be opened. A check there could turn a working link into a refusal. `AssociationTypeOf` therefore returns an empty type for every other scheme, and `DesktopHasProgramFor` reads that as a yes, which matches today's unchecked opening.

The prefixes need care, because a file name may legally contain a colon. I recognise only `mailto:` and `file:/`, without regard to case, rather than anything that looks like a scheme. A general rule would catch names such as `Blatt:2.pdf`, which should stay paths. Including the slash in `file:/` covers both `file:///home/a/plan.pdf` and the single-slash form `file:/home/a/plan.pdf`, while a file named `file:notes.txt` is still a path. Someone who really has a file whose name begins with `mailto:` can write `./` in front of it, and it is then treated as a path.

Escapes are the other trap. In an address, `%20` is a blank, so `file:///home/a/Plan%20B.pdf` has to be checked as `/home/a/Plan B.pdf`, and `toLocalFile()` does that decoding. In a plain path, `%` and `#` are ordinary characters, and `fromLocalFile` keeps them so. For that reason `UrlOf` must not pass a path to the `QUrl` constructor, nor an address to `fromLocalFile`. A literal `#` in a `file:` address starts a fragment, as it does in any URL, so whoever writes the address has to escape it.

Absolute paths must not change at all. I call `absoluteFilePath()` only when `QFileInfo::isRelative()` is true, so an absolute path reaches `fromLocalFile` exactly as it was passed. `/home/a/plan.txt` gives `text/plain` and the URL `file:///home/a/plan.txt` both before and after. The order of work also holds: the executable lookup for `xdg-mime` still comes first, so on a system without it no file is examined for its type, and the target goes to the launcher.

`StartProgram` has a smaller version of the same gap. It passes its text unchanged as the only argument, so `file:///home/a/Plan%20B.pdf` arrives in the new process as that literal string, and the new process probably expects a path. `LocalPathOf` converts a `file:` address to `/home/a/Plan B.pdf` and leaves any other text alone. A relative path needs nothing here, because `startDetached` is given no working directory and the new process inherits the current one.

Callers will notice a few differences. A `mailto:` address now reaches the mail program, or returns false when the lookup names none, and that includes addresses with a link in the body, which are unchecked today. A `file:` address can now return false where it used to report success. The signatures of `Open` and `StartProgram` stay the same, so no other file has to follow.

A test can install a handler with `QDesktopServices::setUrlHandler` for `file` and `mailto`, and put a small script named `xdg-mime` first on the search path. It should pin down that `mailto:info@example.org` asks for `x-scheme-handler/mailto` and arrives with its scheme intact, and that an empty answer gives false for both a mail and a `file:` address without calling the handler. It should also check that a relative name arrives as an absolute URL, and that an `https` address is opened even when the script prints nothing.

@@ -19,6 +19,14 @@
 // QSettings takes the part before '/' as the INI group, so each section becomes its own [section]
 // block of the file.
 QString KeyOf(std::string_view section, std::string_view name) { return Q(section) + '/' + Q(name); }
+
+// A file written as an address: file:///home/a/plan.pdf, or file:/home/a/plan.pdf with a single
+// slash. The slash belongs to the test, so a file whose name merely begins with "file:" stays a
+// path.
+bool IsFileAddress(const QString& text) { return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive); }
+
+// A mail address has a scheme but no "//" after it: mailto:info@example.org.
+bool IsMailAddress(const QString& text) { return text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive); }
 
 // Exclamation shows as Qt's warning icon and Stop as its critical icon. A value outside the four
 // cases leaves the switch and gets no icon.
@@ -51,17 +59,42 @@
   return box.exec();
 }
 
+// The URL that stands for a file or an address as the core passes it.
+QUrl UrlOf(const QString& target) {
+  // An address is taken as written, so its escapes keep their meaning: "%20" in a file address is
+  // a blank in the file's name.
+  if (IsFileAddress(target) || IsMailAddress(target) || target.contains(QStringLiteral("://"))) return QUrl(target);
+  // Anything else is a local path, in which '%' and '#' are ordinary characters. A file URL has no
+  // base directory, so a relative path is completed from the working directory first.
+  const QFileInfo file(target);
+  return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : target);
+}
+
+// The type under which the desktop registers the program for a URL. It is empty for a URL that
+// goes to the launcher unchecked.
+QString AssociationTypeOf(const QUrl& url) {
+  // Qt's MIME database finds the type from the file's name and contents; a .txt file, for example,
+  // gives text/plain.
+  if (url.isLocalFile()) return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+  // Desktops register the program for a scheme under this prefix. QUrl gives the scheme in lower
+  // case.
+  if (url.scheme() == QStringLiteral("mailto")) return QStringLiteral("x-scheme-handler/mailto");
+  // For a web address the launcher can fall back on a browser that is not registered, so a missing
+  // association would not prove that the address cannot be opened.
+  return QString();
+}
+
 // The desktop's launcher reports success as soon as it starts, even when no
-// program takes the file's type. Where the desktop's own type lookup is
-// installed, it tells beforehand whether any program is associated.
-bool DesktopHasProgramFor(const QString& file) {
-  // Without xdg-mime nothing can be checked, so the file goes to the launcher as though a program
+// program takes the file's type or the address's scheme. Where the desktop's
+// own type lookup is installed, it tells beforehand whether any program is
+// associated.
+bool DesktopHasProgramFor(const QUrl& url) {
+  // Without xdg-mime nothing can be checked, so the URL goes to the launcher as though a program
   // were associated.
   const QString lookup = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (lookup.isEmpty()) return true;
-  // Qt's MIME database finds the type from the file's name and contents; a .txt file, for example,
-  // gives text/plain.
-  const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+  const QString type = AssociationTypeOf(url);
+  if (type.isEmpty()) return true;
   QProcess query;
   query.start(lookup, {QStringLiteral("query"), QStringLiteral("default"), type});
   // A query that runs past five seconds or crashes also counts as a yes, so a failed check does
@@ -70,6 +103,12 @@
   // xdg-mime prints the default program's desktop entry, and prints nothing when no program is
   // associated.
   return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The document as a path for the program's command line. A file address is decoded, so
+// file:///home/a/Plan%20B.pdf gives "/home/a/Plan B.pdf"; any other text is a path already.
+QString LocalPathOf(const QString& document) {
+  return IsFileAddress(document) ? QUrl(document).toLocalFile() : document;
 }
 
 }  // namespace
@@ -135,19 +174,21 @@
   }
 }
 
-// A target containing "://" is opened as an address. Anything else is a local path, checked first
-// for an associated program, so a type with no program returns false instead of a false success.
+// Takes a local path, absolute or relative to the working directory, a file address, a mail address
+// or any address containing "://". Files and mail addresses are checked first for an associated
+// program, so a target with no program returns false instead of a false success. Other addresses
+// go to the launcher unchecked.
 bool QtShell::Open(std::string_view fileOrAddress) {
-  const QString target = Q(fileOrAddress);
-  if (target.contains(QStringLiteral("://"))) return QDesktopServices::openUrl(QUrl(target));
-  if (!DesktopHasProgramFor(target)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+  const QUrl url = UrlOf(Q(fileOrAddress));
+  if (!DesktopHasProgramFor(url)) return false;
+  return QDesktopServices::openUrl(url);
 }
 
 bool QtShell::StartProgram(std::string_view documentPath) {
   // Starts a separate process of the same executable with the document as its only argument. The
-  // result tells only whether that process could start.
-  return QProcess::startDetached(QCoreApplication::applicationFilePath(), {Q(documentPath)});
+  // result tells only whether that process could start. A relative path is passed on as it is,
+  // because the new process inherits the working directory.
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), {LocalPathOf(Q(documentPath))});
 }
 
 }  // namespace hp::app
